`tastra port check` only answers in prose. A script that wants to know why a port cannot run has to pick apart sentences, and a PS/2 port's missing set-up steps look just like the other reasons, with the problem and its remedy run together in one line. `tastra port list` can already print JSON. Please give `port check` a `--json` flag that prints one object with the port, whether it is ready, the reasons, the missing set-up steps with problem and fix apart, and what a bridge reported. The plain text output and the exit status must stay as they are.

The `check` callback in `AddPortCommands` does two jobs at once. It asks `CheckBridge` or `CheckPort` about the chosen port, and it writes each finding to `std::cout` as soon as it has it. Nothing holds the result as a whole, so the only form in which anyone can get it is the indented text. The exit status tells a script that the port cannot run, but not why.

The text is also ambiguous to a program. Bridge details, missing set-up steps, reasons and wiring findings are all printed with the same two-space indent and no marker. A reader tells them apart by meaning, whereas a script would have to match on wording that is written for people and may be reworded at any time.

`ListPorts` already shows what this tool considers machine-readable output: it takes a `json` argument and prints `dump(2)` of an ordered array. So a `--json` flag on `check` is the form a user would expect. One object suits it better than an array, because the command is about exactly one port.

The smallest approach would be to test the flag at every print in the callback and fill a JSON object on the side. I decide against that, because the two outputs would then be interleaved in one long lambda, and the next finding somebody adds could easily reach only one of them. Instead I separate finding out from writing. `CheckChosen` gathers everything into a `CheckReport`, `PrintReport` writes it as text, and `ReportJson` turns it into an object. The callback is left with choosing the writer and setting the exit status.

`MissingSetUp` needs a change of its own. It returns plain strings in which the problem and the remedy are joined by a semicolon. Splitting them again at the first semicolon inside the JSON writer would work for the present texts, but it would make punctuation part of a contract. I let the function return `SetUpGap` values with `Problem` and `Fix` as separate strings, plus an `Item` that a script can compare: `udev-rule`, `group`, `membership`, `session` or `kernel-parameters`.

The text output must not move by a character, so `PrintReport` joins the two halves with "; " again. When the group is missing, the present code builds "the group tastra does not exist; install the tastra package, or create it with sudo groupadd --system tastra". Under the new code `Problem` is "the group tastra does not exist" and `Fix` starts at "install the tastra package". The printed line is the same, and the JSON entry has `item` set to `group` with the two halves under `problem` and `fix`. Each of the five messages has exactly one such joint, so the same rule covers them all.

As a second example, take `serio:serio0` on a machine where the port is ready and its device is `/dev/serio_raw0`. Today the command prints "serio port serio0: ready (/dev/serio_raw0)" and exits with 0, and without the flag it still does. With the flag it prints an object whose `kind` is `serio`, `ready` is true, `device` is `/dev/serio_raw0`, `setup` and `reasons` are empty arrays and `bridge` is null.

The text shows the device only when it differs from the one the setting names, because repeating it would be noise. In JSON that rule would be a trap: a script would have to know that a missing device means "the one you gave". So `device` is filled for every serio port that can run, and is null otherwise. `CheckPort` promises the device node only for a serio port that can be used, which is why I tie the value to `Ready()` and the kind, and do not test whether the path is empty.

For the same reason every key is always present. Lists with nothing in them are empty arrays, and `bridge` is null until a board has greeted. When it has, `bridge` gives the firmware version, whether the clock and data lines were high, and the answer to the reset as `answered`, `silent` or `not-tried`. Those facts come from `BridgeHello` and the two keypad flags of `BridgeCheck`, so no sentence has to be taken apart to get them. The sentences themselves are still there under `details` and `wiring`.

The conditions for gathering stay as they are. The set-up is examined only for a serio port that cannot run and whose setting has no `Error`, so an empty `setup` array for a ready port does not claim that every step was checked. A setting with an `Error` still goes to `CheckPort`, even when its kind is serial, and its explanation should arrive under `reasons`. The wiring is still diagnosed only when there is a `Greeting`.

The order of the text is kept as well: the headline, then details, set-up gaps, reasons and wiring. What does change is that all checks now finish before the first line is written, where today the headline comes out before the set-up is examined. For a command that runs once and ends, I do not think this matters. The failure still leaves through `CLI::RuntimeError(1)` after the output, in both forms, so a script may use the status alone or the object as well.

Since both subcommands now print JSON, I put the `dump(2)` and the flush into a small `PrintJson` that `ListPorts` uses too, so that the indentation cannot drift apart. It keeps the library's default handling of text that is not valid UTF-8, which is to throw. The list behaves that way today, and I would rather not change it here for one command only. `AddPortCommands` keeps its signature, so the call in the main program is unaffected.

Tests should pin both sides. On the text side, the set-up lines below a root of the test's own must match the present wording exactly, for a missing rule, a missing group and one or two absent kernel parameters. On the JSON side, the output for a simulated port should parse as one object with all keys present and `device` and `bridge` null. A serio port that cannot run should list the expected `item` values in order and still exit with 1.

@@ -151,36 +151,47 @@
     return false;
 }
 
+// One thing the set-up lacks.
+struct SetUpGap {
+    // For scripts: "udev-rule", "group", "membership", "session" or "kernel-parameters".
+    const char* Item;
+    std::string Problem; // what is wrong
+    std::string Fix;     // what to do about it
+};
+
 // What the set-up below `root` lacks, in the order it is done, each with what to do.
-std::vector<std::string> MissingSetUp(const fs::path& root) {
-    std::vector<std::string> missing;
+std::vector<SetUpGap> MissingSetUp(const fs::path& root) {
+    std::vector<SetUpGap> missing;
     bool ruled = false;
     for (const char* folder : kRuleFolders)
         ruled = ruled || fs::exists(root / folder / kRule);
     if (!ruled)
-        missing.push_back(std::string("the udev rule ") + kRule +
-                          " is not installed (in /usr/lib/udev/rules.d or /etc/udev/rules.d); "
-                          "install the tastra package, or copy the suite's dist/" +
-                          kRule + " into /etc/udev/rules.d");
+        missing.push_back({"udev-rule",
+                           std::string("the udev rule ") + kRule +
+                               " is not installed (in /usr/lib/udev/rules.d or /etc/udev/rules.d)",
+                           std::string("install the tastra package, or copy the suite's dist/") +
+                               kRule + " into /etc/udev/rules.d"});
 
     const Groups groups(root);
     const std::optional<GroupEntry> group = groups.Find(kGroup);
     const std::string name(kGroup);
     if (!group) {
-        missing.push_back("the group " + name +
-                          " does not exist; install the tastra package, or create it with sudo "
-                          "groupadd --system " +
-                          name);
+        missing.push_back({"group", "the group " + name + " does not exist",
+                           "install the tastra package, or create it with sudo "
+                           "groupadd --system " +
+                               name});
     } else if (::getuid() != 0) { // root needs no group
         const passwd* user = ::getpwuid(::getuid());
         const std::string login = user ? user->pw_name : std::to_string(::getuid());
         const bool member = groups.Member(login, user, *group);
         if (!member)
-            missing.push_back("you (" + login + ") are not in the group " + name +
-                              "; sudo usermod -aG " + name + " " + login + ", then log in again");
+            missing.push_back({"membership", "you (" + login + ") are not in the group " + name,
+                               "sudo usermod -aG " + name + " " + login + ", then log in again"});
         else if (!SessionHolds(group->Id))
-            missing.push_back("you (" + login + ") are in the group " + name +
-                              ", but this session began before you joined it; log in again");
+            missing.push_back({"session",
+                               "you (" + login + ") are in the group " + name +
+                                   ", but this session began before you joined it",
+                               "log in again"});
     }
 
     std::ifstream cmdline(root / "proc" / "cmdline");
@@ -195,12 +206,66 @@
         for (const std::string& parameter : absent)
             list += (list.empty() ? "" : " ") + parameter;
         const bool one = absent.size() == 1;
-        missing.push_back(std::string("Linux was started without the kernel parameter") +
-                          (one ? " " : "s ") + list + "; add " + (one ? "it" : "them") +
-                          " to GRUB_CMDLINE_LINUX_DEFAULT in /etc/default/grub, run sudo "
-                          "update-grub and reboot");
+        missing.push_back({"kernel-parameters",
+                           std::string("Linux was started without the kernel parameter") +
+                               (one ? " " : "s ") + list,
+                           std::string("add ") + (one ? "it" : "them") +
+                               " to GRUB_CMDLINE_LINUX_DEFAULT in /etc/default/grub, run sudo "
+                               "update-grub and reboot"});
     }
     return missing;
+}
+
+// What `tastra port check` found out about a port, before it is written as text or JSON.
+struct CheckReport {
+    portgate::PortSetting Port;
+    // A bridge also names its firmware and says whether a keypad answers.
+    portgate::BridgeCheck Result;
+    fs::path Device;                 // of a serio port that can run: where it was found
+    std::vector<SetUpGap> SetUp;     // of a serio port that cannot run
+    std::vector<std::string> Wiring; // of a bridge that greeted: what its wire shows
+
+    bool Ready() const { return Result.Reasons.empty(); }
+    ResetAnswer Reset() const {
+        return Result.KeypadAnswered ? ResetAnswer::kAnswered
+               : Result.KeypadSilent ? ResetAnswer::kSilent
+                                     : ResetAnswer::kNotTried;
+    }
+};
+
+CheckReport CheckChosen(const portgate::PortSetting& chosen, const fs::path& root) {
+    CheckReport report;
+    report.Port = chosen;
+    if (chosen.Kind == portgate::PortKind::kSerial && chosen.Error.empty())
+        report.Result = portgate::CheckBridge(chosen);
+    else
+        report.Result.Reasons = portgate::CheckPort(chosen, "/sys", &report.Device);
+    if (!report.Ready() && chosen.Kind == portgate::PortKind::kSerio && chosen.Error.empty())
+        report.SetUp = MissingSetUp(root);
+    if (const auto& greeting = report.Result.Greeting) {
+        const WireLines lines{greeting->ClockHigh, greeting->DataHigh};
+        report.Wiring = DiagnoseWiring(lines, report.Reset());
+    }
+    return report;
+}
+
+void PrintReport(const CheckReport& report) {
+    std::cout << portgate::Describe(report.Port) << ": "
+              << (report.Ready() ? "ready" : "cannot run");
+    // The device a port name or a renamed device led to.
+    if (report.Ready() && report.Port.Kind == portgate::PortKind::kSerio &&
+        report.Device != report.Port.Device)
+        std::cout << " (" << report.Device.string() << ")";
+    std::cout << "\n";
+    for (const std::string& detail : report.Result.Details)
+        std::cout << "  " << detail << "\n";
+    // First what the one-time set-up lacks, then the reasons that follow from it.
+    for (const SetUpGap& gap : report.SetUp)
+        std::cout << "  " << gap.Problem << "; " << gap.Fix << "\n";
+    for (const std::string& reason : report.Result.Reasons)
+        std::cout << "  " << reason << "\n";
+    for (const std::string& found : report.Wiring)
+        std::cout << "  " << found << "\n";
 }
 
 const char* KindName(portgate::PortKind kind) {
@@ -213,6 +278,50 @@
         return "serial";
     }
     return "";
+}
+
+const char* AnswerName(ResetAnswer answer) {
+    switch (answer) {
+    case ResetAnswer::kAnswered:
+        return "answered";
+    case ResetAnswer::kSilent:
+        return "silent";
+    case ResetAnswer::kNotTried:
+        return "not-tried";
+    }
+    return "";
+}
+
+// The report as one object. Every key is always there: null or an empty array when the port has
+// nothing to say under it.
+nlohmann::ordered_json ReportJson(const CheckReport& report) {
+    nlohmann::ordered_json device = nullptr;
+    if (report.Ready() && report.Port.Kind == portgate::PortKind::kSerio)
+        device = report.Device.string();
+    nlohmann::ordered_json setUp = nlohmann::ordered_json::array();
+    for (const SetUpGap& gap : report.SetUp)
+        setUp.push_back({{"item", gap.Item}, {"problem", gap.Problem}, {"fix", gap.Fix}});
+    nlohmann::ordered_json bridge = nullptr;
+    if (const auto& greeting = report.Result.Greeting)
+        bridge = {{"firmware",
+                   std::to_string(greeting->Major) + "." + std::to_string(greeting->Minor)},
+                  {"clock_high", greeting->ClockHigh},
+                  {"data_high", greeting->DataHigh},
+                  {"keypad", AnswerName(report.Reset())}};
+    return {{"port", portgate::PortValue(report.Port)},
+            {"kind", KindName(report.Port.Kind)},
+            {"description", portgate::Describe(report.Port)},
+            {"ready", report.Ready()},
+            {"device", device},
+            {"details", report.Result.Details},
+            {"setup", setUp},
+            {"reasons", report.Result.Reasons},
+            {"bridge", bridge},
+            {"wiring", report.Wiring}};
+}
+
+void PrintJson(const nlohmann::ordered_json& value) {
+    std::cout << value.dump(2) << std::endl;
 }
 
 void ListPorts(const PortChoice& ports, const fs::path& root, bool json, bool verbose) {
@@ -252,7 +361,7 @@
                         {"selected", mark}});
     }
     if (json) {
-        std::cout << list.dump(2) << std::endl;
+        PrintJson(list);
         return;
     }
     for (const auto& [port, mark] : shown)
@@ -268,40 +377,15 @@
     CLI::App* check = cmd->add_subcommand(
         "check", "say whether the port can run; exit 1 with the reasons if not");
     ports.AddOption(*check);
-    check->callback([&ports, systemRoot] {
-        const portgate::PortSetting& chosen = ports.Setting();
-        // A bridge also names its firmware and says whether a keypad answers.
-        portgate::BridgeCheck check;
-        std::filesystem::path device;
-        if (chosen.Kind == portgate::PortKind::kSerial && chosen.Error.empty())
-            check = portgate::CheckBridge(chosen);
+    auto checkJson = std::make_shared<bool>(false);
+    check->add_flag("--json", *checkJson, "print what the check found as one JSON object");
+    check->callback([&ports, systemRoot, checkJson] {
+        const CheckReport report = CheckChosen(ports.Setting(), systemRoot);
+        if (*checkJson)
+            PrintJson(ReportJson(report));
         else
-            check.Reasons = portgate::CheckPort(chosen, "/sys", &device);
-        const auto& reasons = check.Reasons;
-        std::cout << portgate::Describe(chosen) << ": "
-                  << (reasons.empty() ? "ready" : "cannot run");
-        // The device a port name or a renamed device led to.
-        if (reasons.empty() && chosen.Kind == portgate::PortKind::kSerio && device != chosen.Device)
-            std::cout << " (" << device.string() << ")";
-        std::cout << "\n";
-        for (const std::string& detail : check.Details)
-            std::cout << "  " << detail << "\n";
-        // A PS/2 port that cannot run: first what its one-time set-up lacks.
-        if (!reasons.empty() && chosen.Kind == portgate::PortKind::kSerio && chosen.Error.empty())
-            for (const std::string& missing : MissingSetUp(systemRoot))
-                std::cout << "  " << missing << "\n";
-        for (const std::string& reason : reasons)
-            std::cout << "  " << reason << "\n";
-        // A bridge that greeted: what its wire shows, for whoever wired it.
-        if (check.Greeting) {
-            const WireLines lines{check.Greeting->ClockHigh, check.Greeting->DataHigh};
-            for (const std::string& found :
-                 DiagnoseWiring(lines, check.KeypadAnswered ? ResetAnswer::kAnswered
-                                       : check.KeypadSilent ? ResetAnswer::kSilent
-                                                            : ResetAnswer::kNotTried))
-                std::cout << "  " << found << "\n";
-        }
-        if (!reasons.empty())
+            PrintReport(report);
+        if (!report.Ready())
             throw CLI::RuntimeError(1);
     });
 
